The thumbnailer assumes the requested target is square. When width and height differ, it fits the drawing into a square of the longer side, so the picture can overrun the shorter one: a 256x128 request can get a 256x256 image. Thumbnails should lie inside the requested width and height, in proportion and as large as the library's fitting allows. A target with no area, such as an unset or zero size, should give a failed thumbnail without the drawing being opened; today it turns into a meaningless side length. Results for square targets must stay the same.

create takes request.targetSize(), reduces it to the larger of its width and height, and passes that one number to Thumbnail as side. From there the target's shape is lost: both pictavex_get_fitted_size and pictavex_get_fitted receive side, and the image gets whatever size the library reports. That is right for a square target. For any other target, the picture is fitted into a square that is larger than the target in one direction, and nothing afterwards compares the result with the shorter side.

Take a target of 256x128 and a stored preview of 400x400. Today side is 256, the library reports 256x256, and the returned image is twice as high as requested. A preview of 1024x256 with the same target comes out as 256x64, which is correct, so the fault depends on the drawing's proportions as well as on the target. The cast has its own problem with targets that have no area. A default QSize is -1 by -1, and the cast to std::uint32_t makes that 4294967295. A 0x0 target gives side 0, which the library's header defines as "as stored", so the picture comes back at its stored size, however large that is.

The simplest remedy would be to take the smaller of the two sides, but that shrinks pictures that already fit: the 1024x256 preview would drop from 256x64 to 128x32. Scaling the finished QImage down would also satisfy the bounds, but it resamples pixels that the library has already fitted once, and it renders more than is needed. I prefer to keep the library doing the fitting and to give it the right side. The right side depends on the picture's proportions, so Thumbnail has to receive the whole QSize and choose the side after the drawing is loaded.

So I ask for the fitted size at the longer side first, as now. If that size lies within the target, it stands. If it overruns, QSize::scaled with Qt::KeepAspectRatio gives the largest size of those proportions inside the target, and its longer side becomes the new side. For 400x400 in 256x128, the first answer is 256x256, the scaled size is 128x128, side becomes 128 and the image is 128x128. The 1024x256 preview keeps side 256 and its 256x64 picture. I ask the library for the size again instead of using the scaled one, because the buffer must match what pictavex_get_fitted writes, and its rounding may differ from Qt's by a pixel. QSize::scaled truncates, so the second side errs towards the smaller value, and ordinary rounding in the library should not push the picture back over the edge.

For a square target the first fitted size cannot exceed either side, so the second request does not happen, and the side and the result are the same as today. A non-square target that the picture overruns costs one more size request. For a drawing rendered from its geometry that request may not be free, and this still has to be checked, but it is limited to that case.

A target without area is rejected at the top of Thumbnail, before a context is made or the file is read, and create already turns a null image into a failed result. This does change what a 0x0 request gets, since it may receive the stored-size picture today, but no picture can fit in such a target. When the size request itself fails, the size stays invalid, QImage built from it is null, and the existing isNull check returns the same null image as before. The comment beside that check has to mention this second reason.

Tests should pin down a square preview in 256x128 and in 128x256, both giving 128x128, and a wide preview in 256x128 that keeps its full 256 pixels of width. They should also cover a 256x256 target with an unchanged result, a preview smaller than the target that is not enlarged, and failed results for QSize() and QSize(0, 0).

@@ -20,22 +20,44 @@
     void operator()(pictavex_ctx* context) const { pictavex_ctx_free(context); }
 };
 
-// The picture fitted in side x side, or a null image. QImage's ARGB32 is blue, green, red and
-// alpha in memory on the machines KDE runs on, as the library's BGRA is.
-QImage Thumbnail(const QString& path, std::uint32_t side) {
-    const std::unique_ptr<pictavex_ctx, ContextFree> context(pictavex_ctx_new());
+std::uint32_t LongerSide(const QSize& size) {
+    return static_cast<std::uint32_t>(std::max(size.width(), size.height()));
+}
+
+// The size of the loaded drawing's picture fitted in side x side, or an invalid size.
+QSize FittedSize(pictavex_ctx* context, std::uint32_t side) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    if (pictavex_get_fitted_size(context, side, &width, &height) != PICTAVEX_OK) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The picture fitted in target, which need not be square, or a null image. QImage's ARGB32 is
+// blue, green, red and alpha in memory on the machines KDE runs on, as the library's BGRA is.
+QImage Thumbnail(const QString& path, const QSize& target) {
+    if (target.isEmpty()) {  // no picture fits, and side 0 would mean the stored size
+        return {};
+    }
+    const std::unique_ptr<pictavex_ctx, ContextFree> context(pictavex_ctx_new());
     if (!context || pictavex_set_background(context.get(), kBackground) != PICTAVEX_OK ||
         pictavex_set_draw(context.get(), PICTAVEX_DRAW_MISSING) != PICTAVEX_OK ||
         pictavex_set_draw_limits(context.get(), PICTAVEX_DESKTOP_DRAW_ENTITIES,
                                  PICTAVEX_DESKTOP_DRAW_MILLISECONDS) != PICTAVEX_OK ||
-        pictavex_load_file(context.get(), path.toLocal8Bit().constData()) != PICTAVEX_OK ||
-        pictavex_get_fitted_size(context.get(), side, &width, &height) != PICTAVEX_OK) {
+        pictavex_load_file(context.get(), path.toLocal8Bit().constData()) != PICTAVEX_OK) {
         return {};
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-    if (image.isNull() ||  // too large to allocate
+    // The library fits in squares alone: in the square around a target that is not one, the
+    // picture can overrun the target's shorter side, and then needs a smaller square.
+    std::uint32_t side = LongerSide(target);
+    QSize size = FittedSize(context.get(), side);
+    if (size.width() > target.width() || size.height() > target.height()) {
+        side = LongerSide(size.scaled(target, Qt::KeepAspectRatio));
+        size = FittedSize(context.get(), side);
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull() ||  // no fitted size, or too large to allocate
         pictavex_get_fitted(context.get(), side, PICTAVEX_FMT_BGRA8, image.bits(),
                             static_cast<std::size_t>(image.bytesPerLine()),
                             static_cast<std::size_t>(image.sizeInBytes())) != PICTAVEX_OK) {
@@ -52,9 +74,7 @@
         : KIO::ThumbnailCreator(parent, arguments) {}
 
     KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override {
-        const QSize target = request.targetSize();
-        const auto side = static_cast<std::uint32_t>(std::max(target.width(), target.height()));
-        const QImage image = Thumbnail(request.url().toLocalFile(), side);
+        const QImage image = Thumbnail(request.url().toLocalFile(), request.targetSize());
         return image.isNull() ? KIO::ThumbnailResult::fail() : KIO::ThumbnailResult::pass(image);
     }
 };
